The box-score tests read a scrolled body without checking most of what scrolling can get wrong. The walk that collects a sub-page's lines skips any row it has already read, so a window that repeats a row with different text still passes. The same walk is written out a second time for the overlong road batting page.

I want rows shown by two windows compared, and all five sub-pages checked at each first line, from the top to well past the end. The long home-run, road batting and overlong cases need the same check. Existing checks must stay.

The box-score page shows its body through a window: `nRecord` is the first line wanted, the `dmvsym_StatsDisp_Field` text holds the visible rows, and `iRecordCnt` holds the number of lines in the body. `Body` rebuilds the whole body by setting `nRecord` to 0, 9, 18 and so on, and joining what each window shows. Most expectations about the pages are made on that joined result, so it matters how strictly the joining is done.

Today the joining is lenient. The page may move a window back so that it ends on the last line, and that makes it show rows the walk already has. `Body` appends a row only when its position is at or past `all.size()`, and it drops a repeated row without looking at its text. The final comparison with `iRecordCnt` checks only how many lines there are.

The road batting page with all four lists shows the effect, because it has 16 lines. The first window gives lines 0 to 8. The second is asked for at line 9, and if the page moves it back to 7 it shows lines 7 to 15. With the present code, rows 7 and 8 of that second window could hold any text: they are skipped, the total is still 16, and the test passes. With the new code each of them is compared with the line collected from the first window, so a wrong row fails and its line number is printed.

The overlong test has its own copy of this loop. It works out `nNew` from `nRecord`, the decoded rows and the lines collected so far, and then inserts only the tail of the window. That is the same rule in a different form, with the same blind spot. It also makes two checks that `Body` does not make: the window's text is not empty, and it ends with a line end.

I therefore put the walk into one helper, `WalkBody`, which works on whichever sub-page is set. `Body` keeps its signature, selects the sub-page and the season value, and returns the walk's lines, so the tests that call it need no rewriting. The overlong test calls `WalkBody` directly, because it selects its sub-page itself and must not go through the season setting on the way.

The two extra checks stay in the overlong test. I considered moving them into the helper, but that would claim that every window on every sub-page ends with a line end, and the present checks establish this only for the overlong road page. Instead `WalkBody` can hand back the raw window texts through an optional pointer, and the overlong test runs the same two assertions over them. The count check moves into the helper, so both users still get it.

The walk also gains an upper bound on the number of rows in a window. The number 9 is the step in both loops, and I give it the name `kBodyRows` so that the step, the bound and the expected slices all use the same value. A window with ten rows would otherwise merge quietly into the joined body, since the overlap would simply be skipped.

Comparing repeated rows is still not enough, because a walk in steps of nine visits very few first lines. `ExpectWindow` takes a body that has already been collected and one first line. It asks the page for that window and checks three things: the count, the line the page settles on, and the rows themselves against the matching slice of the body. `ExpectEveryWindow` repeats this for every first line from 0 up to eight lines past the body's length.

The rule for the settled line needs care. While a full window fits, the page has to stay exactly where it is asked to be. When the request is at or past the body's length, the page has to settle on the last full window, or on line 0 if the whole body fits. Between those two ranges the request is still inside the body but a full window no longer fits. There I accept any settled line from the last full window up to the requested line, and the slice comparison still requires the rows to run to the last line. The comment in the walk suggests that the page always moves back there, but I would rather not turn a comment into an exact expectation.

For the 16-line road page the last full window starts at line 7. First lines 0 to 7 must be kept as given, so a request for 3 has to show lines 3 to 11. First lines 8 to 15 may settle anywhere from 7 to the line requested, and 16 to 24 must settle on 7. In the home-run test the body has five lines, so the last full window starts at 0, and requests for 5 to 13 must return to 0 and show all five lines, including the continuation whose first cell is blank.

I assert that the settled line lies inside the body before I build the slice. Without that, a negative value or one past the end would put the iterators out of range, and the test would crash instead of reporting the fault. Those two checks are fatal for that reason, and the others are not, so one run can report several bad positions. Each position carries a trace with its first line, because one sub-page alone produces many windows.

A new test goes through sub-pages 0 to 4 of the example game as it is played. It also pins which of them are longer than the window: the two batting pages, 1 and 2, are, while the summary and the two pitching pages fit. This matters because a check of scrolling proves little if every body happens to be short. If the batting pages ever shrank below ten lines, the test would fail instead of quietly checking nothing that scrolls.

Three existing tests call the same check on bodies the plain game does not produce: the road batting page with all four lists, the home-run summary with its continuation line and season figures, and the overlong page that ends at a whole line. In each of them the call comes while the page still shows the body just collected. That order is necessary, because `ExpectWindow` does not select a sub-page itself, and a call after another selection would compare the wrong rows.

None of this changes what the page is expected to print, and the literal expectations next to the new calls stay as they are. They are useful as an independent anchor, since the window check compares the page with its own earlier output and would not notice a body that is wrong in the same way at every position. The only new include is `<algorithm>`, for `std::min` and `std::max`. The added cost is a few dozen more field texts per sub-page, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,9 @@
     return text.str();
 }
 
+// The rows of its body the box-score page shows at once.
+constexpr int kBodyRows = 9;
+
 // The box score of the example game (three innings: the road club loses 1-2, the home club's
 // starter wins, its closer saves, one two-run home run, the road shortstop's error), with the
 // pages on slot 0.
@@ -121,25 +125,67 @@
         StDispTest::TearDown();
     }
 
-    // The whole body of a sub-page: the window moved over it row page by row page.
-    std::vector<std::string> Body(int iSub, int bSeason = 0)
-    {
-        StDisp_SetSubScreen(0, iSub);
-        StDisp_SetGenUsageVar(0, 0, bSeason);
+    // The lines of the sub-page shown, the window moved over them row page by row page; a line
+    // that two windows show is the same in both. The windows' texts go to pWindows when given.
+    static std::vector<std::string> WalkBody(std::vector<std::string>* pWindows = nullptr)
+    {
         std::vector<std::string> all;
-        for (int iFirst = 0; iFirst < 200; iFirst += 9)
+        for (int iFirst = 0; iFirst < 200; iFirst += kBodyRows)
         {
             // The page moves a window past the end back so that it ends on the last line.
             Page(0).nRecord = int16_t(iFirst);
-            const std::vector<std::string> shown = Lines(Field(0, dmvsym_StatsDisp_Field));
+            const std::string text = Field(0, dmvsym_StatsDisp_Field);
+            if (pWindows != nullptr)
+                pWindows->push_back(text);
+            const std::vector<std::string> shown = Lines(text);
+            EXPECT_LE(int(shown.size()), kBodyRows) << iFirst;
             for (size_t i = 0; i < shown.size(); ++i)
-                if (size_t(Page(0).nRecord) + i >= all.size())
+            {
+                const size_t iLine = size_t(Page(0).nRecord) + i;
+                if (iLine >= all.size())
                     all.push_back(shown[i]);
+                else
+                    EXPECT_EQ(shown[i], all[iLine]) << iLine;
+            }
             if (Page(0).nRecord + int(shown.size()) >= Page(0).iRecordCnt)
                 break;
         }
         EXPECT_EQ(int(all.size()), Page(0).iRecordCnt);
         return all;
+    }
+
+    // The whole body of a sub-page, which stays the one shown.
+    std::vector<std::string> Body(int iSub, int bSeason = 0)
+    {
+        StDisp_SetSubScreen(0, iSub);
+        StDisp_SetGenUsageVar(0, 0, bSeason);
+        return WalkBody();
+    }
+
+    // The window asked for at line iFirst of the body shown: it stays there while a full window
+    // fits, reaches the last line when none does, and past the end shows the last rows.
+    static void ExpectWindow(const std::vector<std::string>& body, int iFirst)
+    {
+        SCOPED_TRACE("first line " + std::to_string(iFirst));
+        const int nLines = int(body.size());
+        const int iLastTop = std::max(0, nLines - kBodyRows);
+        Page(0).nRecord = int16_t(iFirst);
+        const std::vector<std::string> shown = Lines(Field(0, dmvsym_StatsDisp_Field));
+        const int iTop = Page(0).nRecord;
+        EXPECT_EQ(Page(0).iRecordCnt, nLines);
+        ASSERT_GE(iTop, 0);
+        ASSERT_LT(iTop, nLines);
+        EXPECT_GE(iTop, std::min(iFirst, iLastTop));
+        EXPECT_LE(iTop, iFirst >= nLines ? iLastTop : iFirst);
+        const int iEnd = std::min(iTop + kBodyRows, nLines);
+        EXPECT_EQ(shown, std::vector<std::string>(body.begin() + iTop, body.begin() + iEnd));
+    }
+
+    // The same at every first line, on to well past the end.
+    static void ExpectEveryWindow(const std::vector<std::string>& body)
+    {
+        for (int iFirst = 0; iFirst < int(body.size()) + kBodyRows; ++iFirst)
+            ExpectWindow(body, iFirst);
     }
 
     // The entry of the side's player whose short name is given.
@@ -216,6 +262,7 @@
     EXPECT_EQ(body[3], "HR:\tR. Bessik (30), R. Corvane 2 (30), R. Dulmer (30)");
     // The continuation's first cell is a blank, so the name stands in the second column.
     EXPECT_EQ(body[4], " \tR. Eskow (30)");
+    ExpectEveryWindow(body);
 }
 
 // Batting by order with position labels, the totals after a blank line, and the lists of stolen
@@ -249,6 +296,7 @@
     EXPECT_EQ(road[13], "CS:  R. Hesket (1)");
     EXPECT_EQ(road[14], "E:  R. Faltro (1)");
     EXPECT_EQ(road[15], "HBP:  R. Gorrin (1)");
+    ExpectEveryWindow(road);
 }
 
 // The position label of a batter's line: his game position, else P for a pitcher batting, DH,
@@ -360,26 +408,33 @@
         e.nSTAT_SB = e.nSTAT_CS = e.nSTAT_HBP = e.nFSTAT_ERR = 1;
     }
     StDisp_SetSubScreen(0, 1);
-    std::vector<std::string> lines;
-    for (int iFirst = 0; iFirst < 200; iFirst += 9)
-    {
-        Page(0).nRecord = int16_t(iFirst);
-        const std::string shown = Field(0, dmvsym_StatsDisp_Field);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), '\n');
-        const std::vector<std::string> decoded = Lines(shown);
-        // A window moved back over lines already seen adds only the new ones.
-        const size_t nNew = size_t(Page(0).nRecord) + decoded.size() - lines.size();
-        lines.insert(lines.end(), decoded.end() - long(nNew), decoded.end());
-        if (Page(0).nRecord + int(decoded.size()) >= Page(0).iRecordCnt)
-            break;
-    }
-    EXPECT_EQ(int(lines.size()), Page(0).iRecordCnt);
+    std::vector<std::string> windows;
+    const std::vector<std::string> lines = WalkBody(&windows);
+    for (const std::string& text : windows)
+    {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+    ExpectEveryWindow(lines);
     // Every batter and the totals are there; the lists stop before the last one.
     ASSERT_GE(lines.size(), 27u);
     EXPECT_EQ(lines[26].substr(0, 7), "TOTALS\t");
     for (const std::string& l : lines)
         EXPECT_NE(l.substr(0, 4), "HBP:") << l;
+}
+
+// Each sub-page of the game as played, with the window at every first line: the two batting pages
+// are longer than the window, the summary and the pitching pages fit in it.
+TEST_F(StDispBoxScoreTest, EverySubPageShowsItsRowsAtEveryFirstLine)
+{
+    for (int iSub = 0; iSub <= 4; ++iSub)
+    {
+        SCOPED_TRACE("sub-page " + std::to_string(iSub));
+        const std::vector<std::string> body = Body(iSub);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(int(body.size()) > kBodyRows, iSub == 1 || iSub == 2);
+        ExpectEveryWindow(body);
+    }
 }
 
 // The line-score field: "FINAL" after the game, the half inning and inning in the pause mode.
